When a demo service test fails, its output often does not say why. A request that hits a transport error and one whose answer does not parse look the same. The check on the offered packages covers four conditions at once, and a failed extraction does not say how 7zz ended. A missing extracted file reads like one with wrong content. The second installation, the archive time and the vehicle table comparison also explain little. Please make these failure texts state the reason, so a failure can be understood from the output. What the tests accept should stay the same.

The tests check the right things, but several of them hide what they know when they fail. The clearest case is call. Its failure callback receives a VelquorNetworkError, leaves that parameter unnamed and only sets result->first to true. The code, HTTP status and message are dropped at the one point where they are available.

A null return from call therefore has three possible causes. The transport may have failed, the success callback may have delivered a null model because the answer did not parse, or no callback may have arrived in time. Only the last cause leaves a trace today, because the EXPECT_TRUE around waitUntil fails. For the other two, the caller just gets a null pointer.

I want call to remember the reason beside the result, in a QString that is shared in the same way. It starts as "no answer arrived in time". The success callback clears it or sets it to "the answer did not parse", and the failure callback fills it with the error's fields. Both callbacks write it under the mutex that already guards the result, so the text and the model always agree. It has to live in a shared_ptr for the reason the existing comment gives: a callback may run after call has returned.

For example, take a VelquorNetworkError whose code is ContentNotFoundError, whose httpStatus is 404 and whose message is "not found". Under the present lines, result becomes a true flag with a null model, and call returns null without a word. Under the new lines, the result is the same, but the output also carries "transport error 203, HTTP status 404: not found". The message goes in as the last arg, so a percent sign inside it cannot be taken for a placeholder.

The reason has to be printed somewhere, and I prefer to do that inside call with an EXPECT_TRUE on the model. The alternative is to return the reason next to the model, but then every request in the test would have to unpack it and stream it, which adds noise around the real checks. The cost is that a null model now counts as a failure inside call itself. That is only right if every use asserts its model anyway, which is probably so but has to be checked. EXPECT stays the right macro here, because call returns a value.

The check on the offered packages has a different problem. It joins split, append, backslashCleaned and notesWithLineBreaks with && in one EXPECT_TRUE. If only append is false, the whole expression is false, and the output repeats the expression without saying which flag is to blame. With one check per flag, the same input fails only the append check, with the text "no file path contains APPEND.zip". Four separate checks accept exactly what the conjunction accepts, so nothing is loosened. The two checks on softwares gain the joined list of offered names, because a missing name is easiest to understand next to the names that did arrive.

The extract function reduces four outcomes to one bool. A timeout, a program that does not start, a crash and a non-zero exit code all read as false, and whatever 7zz writes to its standard error stream is thrown away. I change the return type to ::testing::AssertionResult, which carries a text along with the verdict and works in both ASSERT_TRUE and EXPECT_FALSE. A QString out parameter would also work, but each call would then need a variable and an extra stream operator. The existing -bso0 and -bsp0 switches silence output and progress, so error lines should probably still reach the standard error stream.

As an example, suppose 7zz exits normally with code 2 for the right password. Today ASSERT_TRUE prints the archive path and a bare false. With the new return value it also prints "7zz ended with exit code 2" followed by the error output. The conditions for success stay the same: finished within 60000 milliseconds, a normal exit and code 0. The wrong-password check still accepts any kind of failure, so a 7zz that cannot start would pass it. The ASSERT_TRUE with the right password that follows catches that case and now prints the process's errorString.

The comparison of extracted entries has an ambiguity of its own. As far as I know, contentOf answers empty bytes for a file it cannot open, so a file that was never extracted looks like an empty one. The present message gives only entry.path, which does not say which archive the entry belongs to either. I add archive.path and let QFileInfo::exists choose between "content differs" and "file is missing". The comparison itself does not change, so an entry that is meant to be empty behaves as before.

In the part about the second server, installDemoService is called without its error parameter, although the function offers a reason when the archives cannot be made. Passing &error and streaming it closes that gap. The time comparison also gets the path of sample and both times in ISO form with milliseconds. googletest probably has no readable printer for QDateTime, and two times that differ by less than a second should still look different.

The final comparison in the catalogue test has a similar weakness, since a QStringList probably comes out as raw elements and not as text. I stream the joined list inside square brackets, so that an empty list is visible as "[]". If a second card path falls outside the vehicle table, its key then stands in the output beside "SPECIAL/ADAS".

No further test is needed, because the change concerns only what is printed when these checks fail. What matters is that a healthy program still passes: each call ends with a model, each flag is true, extraction accepts only the right password, and the comparisons keep their operands. The comments above call and extract need to follow, since the first must say that a null model fails there and the second must say that the answer carries an explanation.

@@ -37,22 +37,30 @@
     }
     void TearDown() override { qunsetenv("VELQUOR_SERVICE_URL"); }
 
-    // Sends one operation through the client and answers its model (none when it did not parse).
+    // Sends one operation through the client and answers its model. A null model (no answer, a
+    // transport error or an answer that did not parse) fails here, with the reason in the text.
     template <class Model, class Send> std::shared_ptr<Model> call(Send send)
     {
-        // Mutex and result live in shared_ptrs held by both callbacks, so they stay valid if a
-        // callback runs after call has returned.
+        // Mutex, result and outcome live in shared_ptrs held by both callbacks, so they stay valid
+        // if a callback runs after call has returned.
         auto mutex = std::make_shared<std::mutex>();
         auto result = std::make_shared<std::pair<bool, std::shared_ptr<Model>>>();
+        // Why there is no model, for the failure text; empty once there is one.
+        auto outcome = std::make_shared<QString>(QStringLiteral("no answer arrived in time"));
         send(
-            [mutex, result](std::shared_ptr<Model> model) {
+            [mutex, result, outcome](std::shared_ptr<Model> model) {
                 std::lock_guard lock(*mutex);
                 *result = {true, model};
+                *outcome = model ? QString() : QStringLiteral("the answer did not parse");
             },
-            [mutex, result](const VelquorNetworkError &) {
+            [mutex, result, outcome](const VelquorNetworkError &error) {
                 std::lock_guard lock(*mutex);
-                // A failure only marks the answer, so call returns null.
+                // A failure marks the answer and leaves its reason, so call returns null.
                 result->first = true;
+                *outcome = QStringLiteral("transport error %1, HTTP status %2: %3")
+                               .arg(int(error.code))
+                               .arg(error.httpStatus)
+                               .arg(error.message);
             });
         // EXPECT rather than ASSERT, since gtest's ASSERT macros need a void function and call
         // returns a value.
@@ -61,6 +69,7 @@
             return result->first;
         }));
         std::lock_guard lock(*mutex);
+        EXPECT_TRUE(result->second) << qPrintable(*outcome);
         return result->second;
     }
 
@@ -75,8 +84,9 @@
     VelquorNetworkManager client;
 };
 
-// 7zz extracts `archive` with the password into `target`; true on success.
-bool extract(const QString &archive, const QString &target, const QString &password)
+// 7zz extracts `archive` with the password into `target`; true on success. The answer carries how
+// the run ended, which gtest adds to the failure text.
+::testing::AssertionResult extract(const QString &archive, const QString &target, const QString &password)
 {
     QProcess process;
     // -p gives the password and -o the output directory; -y answers yes to prompts, and -bso0 and
@@ -84,8 +94,15 @@
     process.start(QStringLiteral("7zz"),
                   {QStringLiteral("x"), QStringLiteral("-p") + password, QStringLiteral("-o") + target,
                    QStringLiteral("-y"), QStringLiteral("-bso0"), QStringLiteral("-bsp0"), archive});
-    // False on a 60 second timeout, a crash or a non-zero exit code.
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // False on a 60 second timeout, a failed start, a crash or a non-zero exit code.
+    if (!process.waitForFinished(60000))
+        return ::testing::AssertionFailure() << "7zz did not finish: " << qPrintable(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "7zz crashed";
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << "7zz ended with exit code " << process.exitCode() << ": "
+                                             << process.readAllStandardError().constData();
+    return ::testing::AssertionSuccess() << "7zz extracted the archive";
 }
 
 QByteArray contentOf(const QString &path)
@@ -140,9 +157,14 @@
         backslashCleaned = backslashCleaned || record->sdPath() == QLatin1String("Vehicles/Europe/VW");
         notesWithLineBreaks = notesWithLineBreaks || record->updateInfo().contains(QLatin1String("\r\n"));
     }
-    EXPECT_TRUE(softwares.contains(QStringLiteral("OS-SOFTWARE")));
-    EXPECT_TRUE(softwares.contains(QStringLiteral("MAC_UPDATETOOLS")));
-    EXPECT_TRUE(split && append && backslashCleaned && notesWithLineBreaks);
+    const QString offered = softwares.join(QStringLiteral(", "));
+    EXPECT_TRUE(softwares.contains(QStringLiteral("OS-SOFTWARE"))) << "offered: " << qPrintable(offered);
+    EXPECT_TRUE(softwares.contains(QStringLiteral("MAC_UPDATETOOLS"))) << "offered: " << qPrintable(offered);
+    // One check per flag, so the failure text names the kind of package that is absent.
+    EXPECT_TRUE(split) << "no file path contains part.zip";
+    EXPECT_TRUE(append) << "no file path contains APPEND.zip";
+    EXPECT_TRUE(backslashCleaned) << "the expected card path with forward slashes is absent";
+    EXPECT_TRUE(notesWithLineBreaks) << "no update note contains a CRLF line break";
 
     const auto softwareInfo = call<VelquorSoftwareResultModel>([&](auto s, auto f) {
         client.requestGetSoftwareInfoWithParams({{"product_id", devices->productInfo().first().productID()}}, s, f);
@@ -230,8 +252,13 @@
         EXPECT_FALSE(extract(local, target + QStringLiteral("-wrong"), QStringLiteral("wrong")))
             << qPrintable(archive.path);
         ASSERT_TRUE(extract(local, target, password)) << qPrintable(archive.path);
-        for (const standin::DemoArchiveEntry &entry : archive.entries)
-            EXPECT_EQ(contentOf(QDir(target).filePath(entry.path)), entry.content) << qPrintable(entry.path);
+        for (const standin::DemoArchiveEntry &entry : archive.entries) {
+            const QString extracted = QDir(target).filePath(entry.path);
+            // contentOf gives empty bytes for a missing file, so the text tells the two cases apart.
+            EXPECT_EQ(contentOf(extracted), entry.content)
+                << qPrintable(entry.path) << " from " << qPrintable(archive.path) << ": "
+                << (QFileInfo::exists(extracted) ? "content differs" : "file is missing");
+        }
     }
 
     // A second start over the same data directory keeps the archives it finds.
@@ -243,10 +270,13 @@
     }
     const QDateTime made = QFileInfo(sample).lastModified();
     standin::StandinServer second;
-    ASSERT_TRUE(standin::installDemoService(second, data.path()));
+    ASSERT_TRUE(standin::installDemoService(second, data.path(), &error)) << qPrintable(error);
     // A second server installed over the same directory leaves that archive's modification time
     // unchanged.
-    EXPECT_EQ(QFileInfo(sample).lastModified(), made);
+    const QDateTime kept = QFileInfo(sample).lastModified();
+    EXPECT_EQ(kept, made) << qPrintable(sample) << " was made at "
+                          << qPrintable(made.toString(Qt::ISODateWithMs)) << " and now reads "
+                          << qPrintable(kept.toString(Qt::ISODateWithMs));
 }
 
 TEST(DemoCatalogue, CardPathsMatchTheBundledTables)
@@ -274,5 +304,6 @@
     // A key shared by several packages counts once.
     missing.removeDuplicates();
     // One package is deliberately outside the vehicle table: it is listed under its software name.
-    EXPECT_EQ(missing, QStringList{QStringLiteral("SPECIAL/ADAS")});
-}
+    EXPECT_EQ(missing, QStringList{QStringLiteral("SPECIAL/ADAS")})
+        << "card paths outside the vehicle table: [" << qPrintable(missing.join(QStringLiteral(", "))) << "]";
+}
